Uploading a stored mip level spells out the same address, pitch and row-count arguments twice, for 2D textures and for cube map faces. State that copy once for both, so the two paths cannot drift apart. Results and error codes must stay the same.

UploadLevels and the cube map loop both lock a level, then call CopyRows with the same five arguments: the locked bits, the locked pitch, the source address from LevelOffset, the source pitch from LevelPitch and the row count from LevelRows. The only difference is the face given to LevelOffset, which is 0 for the 2D texture and the loop's face for the cube. A later correction to the pitch or to the row count would therefore have to be made in both calls, and missing one would break only one kind of texture.

I put that call in a small helper, CopyLevel, which takes the locked rectangle, the image, the face and the level. I considered sharing the whole loop, lock and unlock included, but the two LockRect signatures differ: the cube version takes a D3DCUBEMAP_FACES argument first. Sharing the loop would need a template or a pair of callables, which costs more to read than the repetition it removes. Locking, unlocking and the D3DERR_INVALIDCALL path therefore stay in each caller, and only the identical part moves.

Take a DXT1 cube map of 8 x 8 with two levels. Level 0 has 32 bytes per face and level 1 has 8, so a face occupies 40 bytes. For face 2, level 1, the present call reads from offset 112 and copies one block row of 8 bytes. CopyLevel computes the same offset, pitch and row count from the same arguments. For a 2D image of that size and format, level 1 starts at offset 32 both before and after, because the face passed is 0.

No caller should notice a difference. A useful test gives every face and level of a small cube map its own contents and reads each one back, since a swapped face and level argument is the likeliest slip here: both are uint32_t, so the compiler would accept it. A compressed 2D file with several levels pins down the other path.

@@ -108,15 +108,20 @@
   return D3D_OK;
 }
 
+// Copies one stored level of one face into the rectangle locked for it. A 2D image has only face 0.
+void CopyLevel(const D3DLOCKED_RECT& locked, const Image& image, uint32_t face, uint32_t level) {
+  CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch),
+           image.bytes.data() + image.LevelOffset(face, level), image.LevelPitch(level),
+           LevelRows(image, level));
+}
+
 // Copies the levels stored in the image itself, without filtering. The texture must have at least
 // image.info.levels levels, which the caller ensures by creating it with that count.
 HRESULT UploadLevels(IDirect3DTexture9* texture, const Image& image) {
   for (uint32_t level = 0; level < image.info.levels; ++level) {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-    CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch),
-             image.bytes.data() + image.LevelOffset(0, level), image.LevelPitch(level),
-             LevelRows(image, level));
+    CopyLevel(locked, image, 0, level);
     texture->UnlockRect(level);
   }
   return D3D_OK;
@@ -205,9 +210,7 @@
         result = D3DERR_INVALIDCALL;
         break;
       }
-      CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch),
-               image.bytes.data() + image.LevelOffset(face, level), image.LevelPitch(level),
-               LevelRows(image, level));
+      CopyLevel(locked, image, face, level);
       made->UnlockRect(cubeFace, level);
     }
   }
